The calibration lock is tested for deletion in the selection dialog, but not for OK, which also changes the shared map by switching the active calibration. If OK stopped waiting for the lock, a running solve could have its calibration switched underneath it, and no test would notice. Please cover that OK waits while another thread holds the lock, then takes the choice and leaves the lock free.

The test DeletesUnderTheCalibrationLockButAsksWithoutIt ties the calibration lock to deletion. OK changes the same map, because it makes the chosen calibration active, and it deserves the same protection. The dialog's contract is that every change of the map is made under the calibration lock, so that it waits for a running solve. If someone dropped the lock from the OK path, a test that only looks at the active calibration afterwards would still pass, since the final state is the same with or without the lock.

The deletion test can look at the lock at the right moment because a probed calibration reports its own destruction. Switching the active calibration destroys nothing, so there is no comparable callback. I therefore approach it from the other side. A second thread takes m_lock through CriticalSectionLock, as a solve would, and the test calls OnBnClickedOk while that thread holds it. Just before releasing the lock, the thread samples the id of the active calibration. The lock is recursive, so it has to be held by a different thread: if the test's own thread held it, OK would simply re-enter it and the test would prove nothing.

The order of the steps matters. The dialog is filled and calibration 10 is chosen before the second thread starts, because filling the list probably takes the lock as well and should not be part of the wait. A std::promise tells the test that the lock is really held, so OK cannot run before the thread has entered the section. The thread then sleeps for 100 milliseconds, which gives an OK that ignores the lock time to do its damage before the sample is taken.

With calibration 2 active and 10 chosen, an OK that respects the lock gives a sample of 2, and the active id is 10 once OK has returned. An OK that changes the map without the lock would normally run during the sleep, so the sample would be 10 and the comparison with 2 would fail. The sample starts at -1, so a thread that never reaches the sampling line fails the test too. None of the present checks around the deletion test separates these two kinds of OK.

The sleep cannot make a correct dialog fail: however slowly either thread is scheduled, OK cannot pass the lock before the sample is taken. On a very busy machine the worst outcome is that a broken OK slips through once, which I accept in exchange for a test that is not flaky. The sample is a plain int that the test reads only after join, so it needs no atomic. At the end I also check that the result is Accepted and that HeldHere reports the lock as free, because an OK that kept the lock would block the next solve. Only the standard headers for the clock, the promise and the thread are needed in addition.

@@ -25,9 +25,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -248,6 +251,35 @@
     EXPECT_EQ(m_map.GetCount(), 2);
 }
 
+TEST_F(DCalSelTest, OkWaitsForTheCalibrationLockBeforeChangingTheActiveOne)
+{
+    // Filled and chosen before the lock is taken, so that only OK has to wait for it.
+    DCalSel dialog(m_map, m_lock);
+    dialog.OnInitDialog();
+    Choose(dialog, 10);
+
+    // Starts at an id no calibration has, so a thread that never samples fails the test.
+    int activeWhileLocked = -1;
+    std::promise<void> locked;
+    // Stands for a running solve. It has to be another thread, since the lock lets its holder in again.
+    std::thread solve([&] {
+        CriticalSectionLock lock(m_lock);
+        locked.set_value();
+        // Time for an OK that ignores the lock to change the map. One that waits passes however
+        // long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        activeWhileLocked = m_map.ActiveCal().m_calibrationId;
+    });
+    locked.get_future().wait();
+    dialog.OnBnClickedOk();
+    solve.join();
+
+    EXPECT_EQ(activeWhileLocked, 2);
+    EXPECT_EQ(m_map.ActiveCal().m_calibrationId, 10);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(HeldHere(m_lock));
+}
+
 TEST_F(DCalSelTest, DeletesUnderTheCalibrationLockButAsksWithoutIt)
 {
     auto* prompts = InstallPrompts(std::make_unique<LockWatchingPrompts>(m_lock));
